The zsh and bash prompt hooks sometimes report a state the shell is not in.

Idle is claimed in these cases:
- zsh still has keys typed ahead to read, or sched entries waiting to run
- bash has a complete line typed ahead
- the guards file cannot be opened

In the other direction, bash 4.4 and 5.0 with an array PROMPT_COMMAND, and zsh before 5.3, stay busy after the first command. An inspect racing an invalidate can also judge a report that is already outdated.

Terminals are treated according to these reports, so a wrong idle can cost someone's work. Report idle only when these checks pass, and leave zsh before 5.3 unknown.

The hooks make a claim that the rest of the program cannot check for itself: the shell sits at an empty prompt and nothing is about to happen. The terminal state keeps an idle mark and an idle time for a reclaimer, so a wrong idle probably ends with a terminal being closed under somebody. A wrong unknown costs much less. I therefore want each doubtful case to fall away from idle, and I also want to fix the setups where idle can never be reported.

I start with zsh. __quorbelin_shell_idle runs as a line-init hook and looks at CONTEXT and BUFFER. BUFFER holds what zle has already accepted, but keys typed while the previous command ran have not been read when line-init fires. They still sit in the terminal or in zle's own queue. The present condition therefore sees an empty buffer, although text is about to appear in it.

Take shell pid 42 and somebody who runs make and types ls without Enter while it works. The first prompt writes "42:1:idle". The line-finish and preexec hooks then write busy with numbers 2 and 3. At the next prompt BUFFER is empty and CONTEXT is start, so with no traps or handlers the present code writes "42:4:idle", and a moment later the prompt shows ls. With the new check the same prompt writes "42:4:busy", which is also what a non-empty BUFFER gives today.

zle offers two parameters for this. PENDING counts bytes that can be read from the terminal immediately, and KEYS_QUEUED_COUNT counts bytes pushed back to the input queue. The zsh manual treats them as distinct values, so I test both. Reading the keys myself and putting them back would be another way, but it interferes with the person's input, while these parameters only report on it.

The second gap in zsh is the list of things that can run by themselves. The guards file collects the output of trap and zle -F, and functions named TRAP* are looked up separately. The sched builtin belongs to the same family, because zsh runs its due entries while the prompt waits. A prompt with an entry set for five minutes from now is reported idle at present. I add its listing to the guards file, but only when zsh/sched is loaded. Without that module nothing can be scheduled, and calling the builtin would load it for no reason.

Both shells also misread a guards file that cannot be opened. The listing is then never written, the -s test finds a missing or empty file, and the result is idle. An empty list should count only if the redirection worked. In zsh I end the block with builtin true, so that its status reflects the redirection and not whatever the last listing command returned. In bash the status of trap -p serves directly. On failure the answer becomes unknown.

Bash needs a different test for typed input, because the idle hook runs from PROMPT_COMMAND, before readline takes the terminal. The call read -t 0 tells whether input is available and consumes nothing. At that moment the terminal is normally in line mode, so this finds a complete line that was typed ahead. Such a line starts a command at once, so busy is the right report. A fragment without Enter generally stays invisible there. Seeing it would mean switching terminal modes with an external stty at each prompt, which I consider too heavy and too intrusive.

There is one trap in that check: read -t 0 also succeeds at the end of a file or on a pipe with data left. An interactive bash fed from a pipe would then look busy at its last prompt, although it is reported idle today. I guard the call with [[ -t 0 ]], so the check applies only when standard input is a terminal.

The opposite error comes from the installation in bash. The surrounding condition admits bash 4.4 and later, because PS0 needs that version. If PROMPT_COMMAND is an array, the hook is appended as a new element. However, bash runs the elements of that array only from 5.1 on, while 4.4 and 5.0 run element 0 alone. With PROMPT_COMMAND=(update_title) on bash 5.0, the hook becomes element 1 and never runs. The counter stays at 0, PS0 writes "42:0:busy" at the first command, and nothing ever replaces it with idle.

The existing else branch already does what those versions need. Expanding PROMPT_COMMAND without a subscript gives element 0, and a plain assignment to an array variable changes element 0. I only have to add the 5.1 condition to the array branch. In the example, element 0 then holds update_title followed by the hook on its own line, and the first prompt writes "42:1:idle". On 5.1 and later an array is still extended by an element, and a plain string is handled as before in every version.

zsh has a similar problem with age. add-zle-hook-widget arrived in 5.3, so on an older zsh the two zle hooks fail to install while the preexec hook still does. Such a shell reports busy at its first command and then never anything else. I could build the zle hooks by hand for those versions, but that risks replacing the person's own zle-line-init widget. Asking is-at-least and installing none of the hooks is more honest: no report is written, and a missing report already means unknown. The init function still has to remove itself from precmd_functions in both cases, so that line stays outside the condition.

The last problem is in inspect, which reads the state file before it takes the mutex. Suppose it reads "42:5:idle" and is then suspended. The shell writes "42:5:busy", and invalidate marks that newer text. When inspect continues, its old text is not the marked one, so it can probably still be judged idle, and it also puts an older text back into seen_.last. Reading under the lock orders the two calls completely. The cost is one small file read while the mutex is held, which looks acceptable for a lock that protects only this record.

The file format stays "pid:sequence:activity", so judge_report needs no change, and the placeholders stay the same. Tests should run real shells on a pseudo-terminal. For zsh, type ahead during a sleep and expect busy at the next prompt, then set a sched entry and expect unknown. For bash, type a whole line ahead and check that the report at that prompt is busy, and that an empty prompt afterwards is idle again. Making the guards path a folder pins down the failure case in both shells. The array case needs bash 4.4 or 5.0 to show the difference, so it should be skipped when only a newer bash is installed.

@@ -3,7 +3,8 @@
  * it. Before launch, prepare writes a startup file with prompt hooks into a private folder and
  * points the launch at it. The hooks overwrite one state file with "pid:sequence:activity", and
  * inspect reads that file and judges it against the shell's pid. Anything missing, malformed or
- * marked stale comes out as Unknown, not as a guess.
+ * marked stale comes out as Unknown, not as a guess. The hooks follow the same rule: they claim
+ * idle only when they find no typed input waiting and nothing that could run code at the prompt.
  */
 #include "terminal/activity.h"
 
@@ -70,9 +71,18 @@
 
 // zsh reads this as .zshenv because ZDOTDIR points at the folder. The first line puts the user's
 // own ZDOTDIR back, so the later startup files come from the usual place. The hooks are added at
-// the first prompt, after those files have run, and the init function then removes itself. A
-// prompt counts as idle only with an empty buffer and the start context. Traps or zle -F handlers
-// make it unknown, since they can run code while the prompt waits.
+// the first prompt, after those files have run, and the init function then removes itself. Before
+// zsh 5.3 there is no add-zle-hook-widget, so nothing could report idle. Such a shell gets no hooks
+// and stays unknown, where the preexec hook alone would leave it busy for good.
+//
+// A prompt counts as idle only with an empty buffer, the start context and no keys waiting. Keys
+// typed while a command ran are not in BUFFER yet when line-init runs: PENDING counts those the
+// terminal still holds, KEYS_QUEUED_COUNT those pushed back to zle.
+//
+// Traps, zle -F handlers and sched entries make it unknown, since they can run code while the
+// prompt waits. They are listed into the guards file, and an empty list counts only if that file
+// could be opened. sched is asked only when its module is loaded: without the module nothing can
+// be scheduled, and asking would load it.
 const std::string_view kZshText =
     R"zsh(@ZDOTDIR@
 [[ ! -r ${ZDOTDIR:-$HOME}/.zshenv ]] || builtin source "${ZDOTDIR:-$HOME}/.zshenv"
@@ -83,18 +93,36 @@
   builtin printf '%s:%s:%s\n' "$$" "$__quorbelin_shell_sequence" "$1" >| @STATE@
   return 0
 }
+__quorbelin_shell_typed() {
+  [[ $CONTEXT != start || -n $BUFFER ]] && return 0
+  (( PENDING > 0 || KEYS_QUEUED_COUNT > 0 ))
+}
+__quorbelin_shell_quiet() {
+  {
+    builtin trap
+    zle -F
+    if builtin zmodload -e zsh/sched; then builtin sched; fi
+    builtin true
+  } >| @GUARDS@ || return 1
+  [[ ! -s @GUARDS@ && -z ${(k)functions[(I)TRAP*]} ]]
+}
 __quorbelin_shell_idle() {
-  { builtin trap; zle -F; } >| @GUARDS@
-  if [[ $CONTEXT != start || -n $BUFFER ]]; then __quorbelin_shell_activity busy
-  elif [[ -s @GUARDS@ || -n ${(k)functions[(I)TRAP*]} ]]; then __quorbelin_shell_activity unknown
-  else __quorbelin_shell_activity idle; fi
+  if __quorbelin_shell_typed; then
+    __quorbelin_shell_activity busy
+  elif __quorbelin_shell_quiet; then
+    __quorbelin_shell_activity idle
+  else
+    __quorbelin_shell_activity unknown
+  fi
 }
 __quorbelin_shell_busy() { __quorbelin_shell_activity busy }
 __quorbelin_shell_init() {
-  autoload -Uz add-zle-hook-widget add-zsh-hook
-  add-zle-hook-widget line-init __quorbelin_shell_idle
-  add-zle-hook-widget line-finish __quorbelin_shell_busy
-  add-zsh-hook preexec __quorbelin_shell_busy
+  autoload -Uz is-at-least add-zle-hook-widget add-zsh-hook
+  if is-at-least 5.3; then
+    add-zle-hook-widget line-init __quorbelin_shell_idle
+    add-zle-hook-widget line-finish __quorbelin_shell_busy
+    add-zsh-hook preexec __quorbelin_shell_busy
+  fi
   precmd_functions=(${precmd_functions:#__quorbelin_shell_init})
 }
 typeset -ga precmd_functions
@@ -105,22 +133,42 @@
 // read-only prompt variables leave the hooks out. The idle hook returns the status it found, so
 // the user's $? survives. PS0 is expanded in a subshell, which cannot raise the counter, so it
 // reuses the number: "42:5:idle", then "42:5:busy", then "42:6:idle".
+//
+// The idle hook runs before readline takes the terminal, so read -t 0 tells whether a whole line
+// typed ahead is waiting, and takes nothing from it. That line runs at once, so the prompt counts
+// as busy. The check needs a terminal, since the end of a file or a filled pipe also reads as
+// waiting input. Traps make the prompt unknown, and so does a guards file that cannot be opened.
+//
+// Bash runs every element of an array PROMPT_COMMAND only since 5.1. Versions 4.4 and 5.0 run the
+// first element alone. A plain assignment changes just that element, so there the hook is added to
+// its text, as it is to a PROMPT_COMMAND that is no array.
 const std::string_view kBashText =
     R"bash([[ ! -r ~/.bashrc ]] || builtin source ~/.bashrc
 if (( BASH_VERSINFO[0] > 4 || (BASH_VERSINFO[0] == 4 && BASH_VERSINFO[1] >= 4) )) && [[ ! $(declare -p PROMPT_COMMAND PS0 2>/dev/null) =~ declare\ -[^[:space:]]*r ]]; then
   __quorbelin_shell_pid=$BASHPID; __quorbelin_shell_sequence=0
+  __quorbelin_shell_typed() {
+    [[ -t 0 ]] && builtin read -t 0
+  }
+  __quorbelin_shell_quiet() {
+    builtin trap -p >| @GUARDS@ || return 1
+    [[ ! -s @GUARDS@ ]]
+  }
   __quorbelin_shell_idle() {
     local result=$?
     if [[ $BASHPID == "$__quorbelin_shell_pid" ]]; then
       (( ++__quorbelin_shell_sequence ))
-      local activity=idle
-      builtin trap -p >| @GUARDS@
-      [[ ! -s @GUARDS@ ]] || activity=unknown
+      local activity=unknown
+      if __quorbelin_shell_typed; then
+        activity=busy
+      elif __quorbelin_shell_quiet; then
+        activity=idle
+      fi
       builtin printf '%s:%s:%s\n' "$BASHPID" "$__quorbelin_shell_sequence" "$activity" >| @STATE@
     fi
     return "$result"
   }
-  if [[ $(declare -p PROMPT_COMMAND 2>/dev/null) == "declare -a "* ]]; then
+  if (( BASH_VERSINFO[0] > 5 || (BASH_VERSINFO[0] == 5 && BASH_VERSINFO[1] >= 1) )) &&
+    [[ $(declare -p PROMPT_COMMAND 2>/dev/null) == "declare -a "* ]]; then
     PROMPT_COMMAND+=(__quorbelin_shell_idle)
   else
     PROMPT_COMMAND="${PROMPT_COMMAND}"$'\n'"__quorbelin_shell_idle"
@@ -200,8 +248,10 @@
 }  // namespace activity
 
 std::pair<Activity, uint64_t> ShellActivity::inspect(int32_t pid) {
+  std::lock_guard lock(mutex_);
+  // Read under the lock, as invalidate does. A text read before it could be older than the one an
+  // invalidate on another thread has marked meanwhile, and would then pass for a fresh report.
   std::string text = read_text(state_);
-  std::lock_guard lock(mutex_);
   // Counts differences between reads, not reports: two reports written between two calls raise the
   // number once.
   if (text != seen_.last) {
